Two of the run observer tests are awkward to read and to diagnose. The state test packs the state told, the profile's own state, the thread check and the start date check into one string such as "2 2 1 1", so a failure shows digits that must be decoded by position. The test for a profile that is no longer followed keeps its cases as unnamed pairs and relies on a profile that lives until the process exits. Make a failed state check say which condition broke, make the cases readable by name, and let that profile end with its test. Every present check must stay as strict.

The handler for stateChanged in the first test turns four separate facts into one string: the state told, profile.state() at that moment, whether the current thread is the thread of qApp, and whether figures.startDate equals profile.startDate(). The expectation then compares the whole list with "0 0 1 1", "2 2 1 1", "3 3 1 1" and "1 1 1 1". The meaning of each digit exists only in a comment above the handler, and the expectation itself does not carry it.

The cost shows when something breaks. Suppose the figures for state 2 carry a start date that differs from the profile's. The handler records "2 2 1 0", and the comparison reports two lists that differ in one digit. Whoever reads that has to go back to the format string and count positions to learn that the date is wrong. If the state were told on the run's own thread, the entry would be "2 2 0 1", which looks almost the same and means something quite different.

Only one of those facts is really a sequence, namely the order of the states. The other three are conditions that must hold whenever a state arrives, so I check them inside the handler with one EXPECT_EQ each and keep only the state numbers in a QList<qint32>. With the wrong date for state 2, the start date expectation then fails by itself with both expressions in its message, while seen still equals 0, 2, 3, 1. With the wrong thread, the thread expectation fails instead.

This is no weaker than the string comparison. The old list matched only if there were exactly four entries, in that order, each with an equal profile state and both flags at 1. The new list still demands four entries in the order 0, 2, 3, 1, so a handler that is never called cannot pass unnoticed, and each call checks the same three conditions. EXPECT_EQ does not end the function it is in, so a broken condition neither leaves the handler early nor stops the state from being recorded. A QDateTime probably prints as raw bytes in a googletest message, but the failing expression is named, which is what matters here.

I also consider a struct with four named fields, collected in a list and compared at the end. It would name the values in the source, but it needs an equality operator and a printing function before its failure message is any better than the string. Direct expectations need neither. I keep the states as numbers, as the test already does, because the numbers are what it pins down today.

The last test has the same positional habit in another form. Its cases are a std::vector of std::pair, whose long type says nothing about what the text and the function are for. A small local struct with the members name and leave says it once, and designated initializers repeat it at each case. The language level already allows them, since FileItem.h uses std::span and defaulted comparisons. The loop then reads way.name and way.leave, which matches the table.

The case "another observed" also declares a static Profile inside its lambda. It is static because the profile must outlive the observer of that iteration, but as a result it is destroyed only at process exit, probably after the application object is gone. A plain Profile declared before the table and captured by reference satisfies the same need: each RunObserver is created inside the loop body, so it is destroyed before that profile. The std::function member has to stay, because a lambda with a capture does not convert to a plain function pointer.

For that case the observer still switches to another live profile while the four posts are pending, and the list of events must still be empty. The cases "stopped" and "profile deleted" keep their actions, observer.stop() and profile.reset(), and the order of the three cases stays as it is. No further test is needed, since these are tests themselves. What they must go on pinning down is the four states in order, the three conditions at each state, and silence after each way of leaving.

@@ -73,17 +73,14 @@
 {
     Profile profile;
     RunObserver observer;
-    QStringList seen;
-    // Each entry records the state told, the profile's own state at that moment, whether this is
-    // the main thread, and whether the figures' start date matches the profile's. Here "1" means
-    // true.
+    // The states told, in the order they came.
+    QList<qint32> seen;
     QObject::connect(&observer, &RunObserver::stateChanged, [&](ProfileState state, const RunFigures &figures) {
         // The run's thread waits: the profile is still in the state told.
-        seen << QStringLiteral("%1 %2 %3 %4")
-                    .arg(qint32(state))
-                    .arg(qint32(profile.state()))
-                    .arg(QThread::currentThread() == qApp->thread())
-                    .arg(figures.startDate == profile.startDate());
+        EXPECT_EQ(qint32(profile.state()), qint32(state));
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(figures.startDate, profile.startDate());
+        seen << qint32(state);
     });
     QString error;
     QObject::connect(&observer, &RunObserver::errorMessage, [&](const QString &message) { error = message; });
@@ -98,9 +95,9 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     run.join();
-    // Four states are expected in order, each told on the main thread while the profile was still
-    // in it.
-    EXPECT_EQ(seen, QStringList({"0 0 1 1", "2 2 1 1", "3 3 1 1", "1 1 1 1"}));
+    // Four states are expected in order; the handler above has checked the conditions that hold
+    // for each of them.
+    EXPECT_EQ(seen, QList<qint32>({0, 2, 3, 1}));
     // The error message is delivered apart from the states, so it is waited for separately after
     // the join.
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
@@ -159,20 +156,25 @@
 
 TEST(RunObserver, nothingIsToldForAProfileNoLongerFollowed)
 {
+    // Declared before the loop, so it outlives the observer that goes over to it.
+    Profile another;
+    struct Way
+    {
+        const char *name;
+        std::function<void(RunObserver &, std::unique_ptr<Profile> &)> leave;
+    };
     // There are three ways of no longer following a profile: stopping, observing another profile,
     // and deleting the observed one.
-    const std::vector<std::pair<const char *, std::function<void(RunObserver &, std::unique_ptr<Profile> &)>>> ways = {
-        {"stopped", [](RunObserver &observer, std::unique_ptr<Profile> &) { observer.stop(); }},
-        {"another observed", [](RunObserver &observer, std::unique_ptr<Profile> &) {
-             // The profile is static, so it outlives every observer that observes it across the
-             // loop.
-             static Profile another;
-             observer.observe(&another);
-         }},
-        {"profile deleted", [](RunObserver &, std::unique_ptr<Profile> &profile) { profile.reset(); }},
+    const Way ways[] = {
+        {.name = "stopped",
+         .leave = [](RunObserver &observer, std::unique_ptr<Profile> &) { observer.stop(); }},
+        {.name = "another observed",
+         .leave = [&another](RunObserver &observer, std::unique_ptr<Profile> &) { observer.observe(&another); }},
+        {.name = "profile deleted",
+         .leave = [](RunObserver &, std::unique_ptr<Profile> &profile) { profile.reset(); }},
     };
-    for (const auto &[name, leave] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         auto profile = std::make_unique<Profile>();
         RunObserver observer;
         Told told;
@@ -187,7 +189,7 @@
         center.post(SyncErrorMessage, QStringLiteral("Connect failed"), of(profile.get()));
         // In the "profile deleted" case, the profile is destroyed here while its posts are still
         // pending.
-        leave(observer, profile);
+        way.leave(observer, profile);
         QTest::qWait(50);
         // Every way must leave the list empty: no signal at all for the four posts.
         EXPECT_EQ(told.events, QStringList());
